Two checks in the event dispatcher tests cannot fail in the case they are meant for. Removing an unregistered pair under "Window" is said to do nothing, yet losing the handler registered there would go unnoticed. The throwing-handler test also passes if the dispatch never takes the lock. Both tests should catch these faults, so that a broken bus does not pass.

Both weak spots have the same cause: the test asserts that something did not go wrong, but never looks where the fault would show. `RemoveListener("Window", {&a, &Listener::OnLanguage})` is annotated as doing nothing, but the dispatches after it use "Language" and "Nobody". In the throwing test, `TryEnter` is called only after `Dispatch("Boom")` has ended. A successful `TryEnter` is then taken as proof of a release, although a lock that was never taken gives the same answer.

For the removal, I dispatch "Window" straight after it and read both counters. `b` is registered there with `Other`, which adds 100, so `b.calls` goes from 1 to 101, while `a.calls` stays at 101 because `a` has no handler under that name. Suppose `RemoveListener` fell back to the first pair of the name when no handler matched. The present checks would still read 102 for `a` and 3 for `b`, and pass. With the extra dispatch, `b.calls` would be 1 instead of 101, and the test would fail. Checking the size of `notifications` would be shorter, but it would not show which handler survived, and the rest of this test judges the bus by who is called.

The additional call moves the later total for `b` from 3 to 103. I keep that as an exact value instead of resetting the counter, because it still proves the three "Language" calls and also shows that `Other` ran exactly once. The comment above it speaks of all three dispatches, which would become false, so it has to name the event and account for the 100.

For the lock, the bus promises to hold it for the whole operation, handlers included, so the throwing handler is the right place to look. It tries the lock before it throws and stores the answer in `enteredDuring`. The attempt has to come from another thread, since `Monitor` is re-entrant and would let the dispatching thread in again. I therefore turn the existing `std::async` block into a local lambda, `othersMayEnter`, and use it both inside the handler and after the dispatch. Waiting for the result inside the handler cannot deadlock, because `TryEnter` returns at once instead of blocking. With a correct bus the answers are false during the dispatch and true afterwards. If `Dispatch` took no lock, the present test would see true and pass, whereas the new one would see true during the handler and fail.

`enteredDuring` starts as true, so the check also fails if the handler never reaches the attempt. I store the answer and assert on it after `EXPECT_THROW`, which keeps the handler's only job visible: try the lock, then throw. The exception type, the check that `after` is not called and the final check that the lock is free all keep their meaning. The explicit `std::launch::async` policy matters even more now, because a deferred task would run on the dispatching thread and be let in.

@@ -66,6 +66,10 @@
     EventDispatcher::RemoveListener("Language", {&a, &Listener::Other});
     // The name is in use, but by another owner and method, and both must match for a removal.
     EventDispatcher::RemoveListener("Window", {&a, &Listener::OnLanguage});  // not registered: nothing
+    // Only a dispatch of "Window" shows that b's handler there, which adds 100, was left alone.
+    EventDispatcher::Dispatch("Window");
+    EXPECT_EQ(a.calls, 101);
+    EXPECT_EQ(b.calls, 101);
     EventDispatcher::Dispatch("Language", 3);
     EXPECT_EQ(a.calls, 102);
     EventDispatcher::Dispatch("Nobody");  // no handlers: nothing
@@ -73,9 +77,9 @@
     EventDispatcher::ClearListener("Language");  // only the first pair of the name
     EventDispatcher::Dispatch("Language", 4);
     // The first pair was a with OnLanguage, so a stays at 102. The second pair, b's, is still
-    // there and has now been called by all three dispatches.
+    // there and has now been called by all three dispatches of "Language"; the 100 is from "Window".
     EXPECT_EQ(a.calls, 102);
-    EXPECT_EQ(b.calls, 3);
+    EXPECT_EQ(b.calls, 103);
     EXPECT_EQ(EventCenter::notifications.size(), 0u);  // a separate bus
     EventDispatcher::RemoveListener("Language", FreeHandler);  // a function has no owner to die with
 }
@@ -104,19 +108,28 @@
 
 TEST(EventDispatcher, AThrowingHandlerStopsTheDispatchAndReleasesTheLock) {
     Listener owner, after;
-    EventDispatcher::AddListener("Boom", {&owner, [](const std::any&) { throw std::runtime_error("handler failed"); }});
+    // The lock is tried from another thread, because a lock may let the thread that already holds
+    // it in again. The launch policy matters: a deferred task would run on this thread, inside
+    // get().
+    auto othersMayEnter = [] {
+        auto other = std::async(std::launch::async, [] {
+            bool entered = EventDispatcher::lockObj.TryEnter();
+            if (entered) EventDispatcher::lockObj.Exit();
+            return entered;
+        });
+        return other.get();
+    };
+    // Tried during the dispatch too: a lock that was never taken would also be free afterwards.
+    bool enteredDuring = true;
+    EventDispatcher::AddListener("Boom", {&owner, [&](const std::any&) {
+        enteredDuring = othersMayEnter();
+        throw std::runtime_error("handler failed");
+    }});
     EventDispatcher::AddListener("Boom", {&after, &Listener::OnLanguage});
     EXPECT_THROW(EventDispatcher::Dispatch("Boom"), std::runtime_error);
     EXPECT_EQ(after.calls, 0);
-    // The lock is tried from another thread, because a lock may let the thread that already holds
-    // it in again. The launch policy matters: a deferred task would run on this thread, inside
-    // get().
-    auto other = std::async(std::launch::async, [] {
-        bool entered = EventDispatcher::lockObj.TryEnter();
-        if (entered) EventDispatcher::lockObj.Exit();
-        return entered;
-    });
-    EXPECT_TRUE(other.get());
+    EXPECT_FALSE(enteredDuring);
+    EXPECT_TRUE(othersMayEnter());
 }
 
 // Each handler below reaches into its owner's memory when called: called after the owner is freed,
